When the playback half of this fuzz target cannot set up its in-memory recording, it silently skips the input, so a run that plays nothing looks clean. Such a failure should stop the run and name the failing call and the system's reason. A write that is merely partial or interrupted should not cost the input its playback.

Play copies the input into a file made by memfd_create so that the player can open it by path. If memfd_create returns a negative descriptor, Play just returns. If write returns anything other than the full size, Play closes the descriptor and returns. Neither path reports anything, so the caller cannot tell a skipped input from one that was played to its end. On a machine where memfd_create always fails, for example, no input would ever reach CH264FilePlayer, yet the run would show no sign of it.

I want setup failures to be as loud as the broken invariants, for which this target already calls std::abort. A bare abort would look like a player bug, though, so I print the failing call with std::perror first. Printing and returning would be milder, but the run would still count as good and the message would be easy to miss among the fuzzer's output. The cost is that an environment without a working memfd_create now fails instead of passing, which is the intent.

The write needs more care, because a short count is not an error and leaves errno without a useful value. Calling perror on it could print an unrelated reason. I therefore continue from where the last write stopped, retry on EINTR, and fail only when write returns another error or makes no progress. Treating a count of 0 as a failure keeps the loop from spinning, although the printed reason may then be meaningless; I do not expect that case for a non-empty write to a memory file. An empty input still writes nothing and goes on to the player, as it does today.

Take a 100-byte input. If memfd_create fails with EMFILE, Play returns silently today; afterwards it prints "memfd_create: Too many open files" and aborts. If the first write takes 40 bytes, today the input is dropped; afterwards the remaining 60 bytes are written and playback proceeds. Inputs whose setup succeeds at the first attempt reach the player with the same file contents as before, so existing corpus runs should be unaffected. A check by hand could lower the descriptor limit and confirm that the message appears.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,14 +49,27 @@
     }
 }
 
+// Without its file the player is not tried at all: say why and stop, so that
+// a run which plays nothing does not pass for a good one.
+[[noreturn]] void FailSetup(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 void Play(const uint8_t* data, size_t size) {
     int fd = ::memfd_create("record", 0);
     if (fd < 0) {
-        return;
+        FailSetup("memfd_create");
     }
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-        ::close(fd);
-        return;
+    for (size_t written = 0; written < size;) {
+        ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            FailSetup("write");
+        }
+        written += static_cast<size_t>(count);
     }
     CountingAudioSink audio;
     FilePlayerOptions options;
